Several frame view tests spell out the same preparation by hand. They push a request, its turnaround and an answer into the inbox one call at a time and then drain the view, and the two default-size tests each write out the same view settings. That repetition hides what differs between the tests, and the copies can drift apart. Let these tests state their traffic as one batch and share one way of opening a view at its default size. What arrives, its order, when events are processed and every check must stay as they are.

The fixture already has one shortcut for traffic, `arrive(int n)`. It takes the items that `Frames(n, t)` makes, unpacks each with `std::get<LoggedFrame>`, passes it to `feed.frame`, calls `view->drain()` once and then processes events. That suits tests that want a number of similar inbound frames. It cannot express an exchange, because `std::get<LoggedFrame>` throws on an item that holds `SendTurnaroundFigures`.

So every test that needs an exchange writes it out. The filter test, the two strip tests and the two default-size tests each call `feed.frame`, `feed.turnaround` and `feed.frame` in sequence, with a `view->drain()` to finish. The drain is the easy part to forget: without it the items stay in the inbox and the checks run against a view with no rows. The values that matter, such as start times and turnaround figures, are spread over separate statements.

The second repetition is the view itself. Both default-size tests declare a `FrameView::Settings`, set `drainEvery` to zero, clear `widthsKey`, construct the view and show it. Only one of them explains why the key is cleared: otherwise saved column widths could change the layout being checked. A reader of the chips test does not get that reason, and someone tidying it could drop the line without knowing what it protects.

I want one fixture method that accepts a mixed batch, and I call it `deliver`. It takes a `std::vector<FeedItem>`, sends each `LoggedFrame` through `feed.frame` and each `SendTurnaroundFigures` through `feed.turnaround`, and drains once at the end. `FeedItem` is a variant of exactly those two types, so a `std::get_if` with an else branch covers both. A braced list of frames and figures converts to the vector directly, so a test can write its exchange in one statement.

An alternative is a method with three fixed parameters for the request, the figures and the answer. It would fit four of the five tests, but the filter test has a second inbound frame after the exception answer. That test would need an extra `feed.frame` and a second drain, which changes how its items are batched. Taking a list avoids the special case and keeps the arrival order readable from left to right.

Another alternative is to bypass the feed and append the batch straight to `view->rows()`. That would be shorter still, but these tests exercise the view, and `drain()` is the route by which the view takes what the inbox holds. Going around it would quietly weaken them. Keeping `feed.frame` and `feed.turnaround` inside `deliver` means each item still enters through the same call as before.

Event processing needs care. `arrive` calls `QApplication::processEvents()` after draining, whereas the filter test and the first strip test do not do so straight after their drain. If `deliver` processed events as well, it would add a layout pass to tests that currently have none at that point. I therefore leave events out of `deliver`, say so in its comment, and let `arrive` keep its own call. The default-size tests also keep the `processEvents()` that follows their traffic.

The same caution applies to opening the view. The column test processes events right after `show()`, before it asserts the size of 900 by 560, while the chips test goes on to build its bytes without doing so. The shared method, `makeAtDefaultSize`, therefore stops at `view->show()`, and the column test keeps its own processing step. I keep it apart from `make(std::size_t limit)`, because that method resizes the view to 800 by 500, which is the very thing these two tests must avoid. The explanation of the empty widths key moves into the shared method, where it serves both tests.

The filter test shows that the result is the same. Today it pushes an outgoing frame at 0, figures of 30,000 and 1,000 ns, an exception answer at 5,000,000 ns and another inbound frame at 9,000,000 ns, and then drains. With `deliver`, the list holds those four items in that order. The loop makes the calls `feed.frame`, `feed.turnaround`, `feed.frame`, `feed.frame`, and a single drain follows. The test's own comment promises four rows, and the view receives the same four items to make them from.

For the simpler path, take `arrive(3)`. At present `Frames(3, t)` yields three inbound frames 2 ms apart and advances `t` by 6 ms, each frame is unwrapped into the feed, and one drain and one round of events follow. Afterwards `arrive(3)` passes that same vector to `deliver`, where each item takes the `LoggedFrame` branch. There are again three calls to `feed.frame`, one drain and one round of events, and `t` has moved by the same amount, so successive calls still continue one timeline.

In the chips test, the echo starts at 1,000,000 ns, the same time as the request, and its third byte is changed to `0xFF`. Those details are the point of the test, so `heard` stays a named local and goes into the list with the request and the figures of 30,000, 0 and 0. The list copies the frames, which costs nothing worth caring about at this size. The two strip tests both use a request at 1,000,000 ns and an answer at 5,000,000 ns, and I leave each exchange written in its own test rather than hiding it in the fixture, since the strip's figures are easier to follow with the input beside them.

No new test is needed, because this is a rearrangement of test setup and the existing assertions already pin down the outcome. The row counts in the filter test depend on the turnaround reaching the view, so a wrong branch in `deliver` would show there, and the size assertion guards against the shared opening method resizing the view. No expectation is loosened or removed, and nothing outside the fixture and these five tests has to follow.

@@ -539,11 +539,30 @@
         view->show();
         QApplication::processEvents();
     }
-    // Frames wraps each frame in a FeedItem; std::get takes the LoggedFrame back out so it enters
-    // the inbox the way the log delivers it.
+    // Builds a shown view that keeps the size it gives itself; the caller processes events when
+    // its test needs them.
+    void makeAtDefaultSize() {
+        FrameView::Settings s;
+        s.drainEvery = std::chrono::milliseconds(0);
+        // An empty widths key, so no saved column widths can change the default layout being checked.
+        s.widthsKey.clear();
+        view = std::make_unique<FrameView>(feed, s);
+        view->show();
+    }
+    // Each item enters the inbox by the call the log makes for its kind, and one drain() takes the
+    // whole batch. Events are not processed here, so a test decides when the table is laid out.
+    void deliver(const std::vector<FeedItem>& items) {
+        for (const FeedItem& item : items) {
+            if (const auto* frame = std::get_if<LoggedFrame>(&item))
+                feed.frame(*frame);
+            else
+                feed.turnaround(std::get<SendTurnaroundFigures>(item));
+        }
+        view->drain();
+    }
+    // The next n inbound frames of the fixture's timeline.
     void arrive(int n) {
-        for (auto& item : Frames(n, t)) feed.frame(std::get<LoggedFrame>(item));
-        view->drain();
+        deliver(Frames(n, t));
         // Processing events lets the table lay out its new rows and carry out any follow-to-bottom
         // scroll.
         QApplication::processEvents();
@@ -638,11 +657,9 @@
 TEST_F(FrameViewTest, TheFilterShowsOneDirectionOrOnlyFailures) {
     // Four rows: an outgoing frame, its turnaround, an exception answer and another inbound frame.
     make(1000);
-    feed.frame(Frame(FrameDirection::Out, 0));
-    feed.turnaround({30'000, 1'000, 0, true});
-    feed.frame(Frame(FrameDirection::In, 5'000'000, WithCrc({0x01, 0x83, 0x02})));
-    feed.frame(Frame(FrameDirection::In, 9'000'000));
-    view->drain();
+    deliver({Frame(FrameDirection::Out, 0), SendTurnaroundFigures{30'000, 1'000, 0, true},
+             Frame(FrameDirection::In, 5'000'000, WithCrc({0x01, 0x83, 0x02})),
+             Frame(FrameDirection::In, 9'000'000)});
     struct Case {
         int direction;
         bool failures;
@@ -730,10 +747,8 @@
 
 TEST_F(FrameViewTest, TheStripDrawsTheSelectedExchangeWholeAndZoomsWithTheWheel) {
     make(1000);
-    feed.frame(Frame(FrameDirection::Out, 1'000'000));
-    feed.turnaround({30'000, 1'000, 0, true});
-    feed.frame(Frame(FrameDirection::In, 5'000'000));
-    view->drain();
+    deliver({Frame(FrameDirection::Out, 1'000'000), SendTurnaroundFigures{30'000, 1'000, 0, true},
+             Frame(FrameDirection::In, 5'000'000)});
     // Row 1 is the turnaround; selecting it puts its whole exchange in the strip: eight bytes out
     // and eight back.
     view->table()->selectRow(1);
@@ -756,10 +771,8 @@
 
 TEST_F(FrameViewTest, TheStripsTimeScaleFollowsTheZoomAndNothingIsCut) {
     make(1000);
-    feed.frame(Frame(FrameDirection::Out, 1'000'000));
-    feed.turnaround({30'000, 1'000, 0, true});
-    feed.frame(Frame(FrameDirection::In, 5'000'000));
-    view->drain();
+    deliver({Frame(FrameDirection::Out, 1'000'000), SendTurnaroundFigures{30'000, 1'000, 0, true},
+             Frame(FrameDirection::In, 5'000'000)});
     view->table()->selectRow(1);
     TimingStrip* strip = view->strip();
     QApplication::processEvents();
@@ -787,12 +800,7 @@
 // A read of twenty registers answered whole, as a typical exchange: at the view's default size
 // every column's key content is in sight, with no scroll bar across.
 TEST_F(FrameViewTest, AtTheDefaultSizeEveryColumnShowsItsKeyContent) {
-    FrameView::Settings s;
-    s.drainEvery = std::chrono::milliseconds(0);
-    // An empty widths key, so no saved column widths can change the default layout being checked.
-    s.widthsKey.clear();
-    view = std::make_unique<FrameView>(feed, s);
-    view->show();
+    makeAtDefaultSize();
     QApplication::processEvents();
     // The view's default size when the settings give none.
     ASSERT_EQ(view->size(), QSize(900, 560));
@@ -802,10 +810,8 @@
     for (int i = 0; i < 40; ++i) answer.push_back(static_cast<std::uint8_t>(i * 7));
     answer = WithCrc(answer);
     // The matching request: station 17, start 0, count 0x14, which is 20 registers.
-    feed.frame(Frame(FrameDirection::Out, 1'000'000, WithCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x14})));
-    feed.turnaround({30'000, 1'000, 0, true});
-    feed.frame(Frame(FrameDirection::In, 5'000'000, answer));
-    view->drain();
+    deliver({Frame(FrameDirection::Out, 1'000'000, WithCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x14})),
+             SendTurnaroundFigures{30'000, 1'000, 0, true}, Frame(FrameDirection::In, 5'000'000, answer)});
     QApplication::processEvents();
     QTableView* table = view->table();
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << "no scroll bar across";
@@ -889,17 +895,11 @@
 
 // At the default size a row's verdicts show as chips that fit; the whole text is the tooltip.
 TEST_F(FrameViewTest, AtTheDefaultSizeTheVerdictsAreChipsThatFit) {
-    FrameView::Settings s;
-    s.drainEvery = std::chrono::milliseconds(0);
-    s.widthsKey.clear();
-    view = std::make_unique<FrameView>(feed, s);
-    view->show();
+    makeAtDefaultSize();
     Bytes heard = kRead10;
     heard[2] = 0xFF;
-    feed.frame(Frame(FrameDirection::Out, 1'000'000));
-    feed.turnaround({30'000, 0, 0, true});
-    feed.frame(Frame(FrameDirection::In, 1'000'000, heard));
-    view->drain();
+    deliver({Frame(FrameDirection::Out, 1'000'000), SendTurnaroundFigures{30'000, 0, 0, true},
+             Frame(FrameDirection::In, 1'000'000, heard)});
     QApplication::processEvents();
     QTableView* table = view->table();
     // Row 2 is the echo whose third byte was heard as FF, so its verdict is the echo mismatch.
